The envelope tests do not pin down how the recipient block follows the length of the city line. Nothing checks that two envelopes in one report are each centred on their own city line, or that a very long city line leaves the block at the left column instead of pushing it off the paper. Please cover both, so a misplaced address is caught here and not in print.

The private slots named for envelopes are envelopes, with its data function, and envelopesKeepIdOrderAndOnePersonAPage. Neither name promises anything about how the recipient's start depends on the length of the city line, and the records they print probably all share one fixture city. EnvelopeReport documents that dependency for RecipientX: each line of the recipient block starts where the centred city line does, but never left of the left column. Two mistakes could therefore go unnoticed: reusing the first person's position on later pages, and losing the lower bound.

For the first case I want one report with two persons whose city lines differ in length. "Ely, IL 62701" has 13 characters, and at 41 units each, half its width is 266, so the block starts at 2441 - 266 = 2175. "Springfield, IL 62701" has 21 characters and starts at 2441 - 430 = 2011. If the report kept the position from page one, the second page would draw its block at 2175, and the column picked out at 2011 would be empty. Comparing the whole column with name, street and city line also shows that the three lines share that x. I give the persons rising IDs so that the page order is not in question.

For the lower bound, I look for the exact length at which it takes over. The state and zip add ten characters to the city, so a city of 85 letters gives a line of 95 characters. Half of 95 * 41 is 1947, and the block starts at 494, three units right of the left column at 491. One more letter makes the half width 1968, which would put the start at 473, so the answer must be 491. With 200 letters the unbounded result would be negative, and 491 must still come back. Checking 494 as well matters, because an implementation that always returned the left column for long lines would otherwise pass.

I ask RecipientX directly for these lengths instead of printing the page. A line of 95 characters is 3895 units wide, which is more than the space between the left column and the right edge at 4350, so the drawn text is probably shortened with an ellipsis. That shortening is a separate behaviour, and mixing it in would blur what a failure means. RecipientX is public, takes the person as its argument and has no surface parameter, so one report can answer for all three lengths. I expect it to measure on the layout surface, in keeping with what Report says about where things go.

Both cases fit as plain slots next to the existing envelope tests. Further rows in the envelopes data would suit them less, since each row there probably describes a single envelope, while the first case needs two in the same report. The expected positions are written with kCol2, kChar and kCol1, so they follow the fixture constants. No production code has to change.

@@ -70,6 +70,8 @@
     void entryTallerThanThePageNeverLeavesABlankPage();
     void envelopes_data();
     void envelopes();
+    void envelopesCentreEachRecipientOnItsOwnCityLine();
+    void envelopeRecipientNeverStartsLeftOfTheLeftColumn();
     void envelopesKeepIdOrderAndOnePersonAPage();
 };
 
@@ -212,6 +214,43 @@
     QCOMPARE(surface.texts().size(), std::size_t(sender.size() + recipient.size()));
 }
 
+// The city lines have 13 and 21 characters, so the blocks start at 2441 - 266 = 2175 on the first
+// page and at 2441 - 430 = 2011 on the second.
+void TestAddressReports::envelopesCentreEachRecipientOnItsOwnCityLine() {
+    Person near = person("Ann", "Smith");
+    near.ID = 1;
+    near.City = "Ely";
+    Person far = person("Ann", "Jones");
+    far.ID = 2;
+    RecordingSurface layout;
+    EnvelopeReport report(&layout, User(), {near, far}, false);
+    report.SetMargins(PageMargins{});
+    QCOMPARE(report.GetPageCount(), 2);
+    const QStringList names{"Ann Smith", "Ann Jones"};
+    const QStringList cityLines{"Ely, IL 62701", "Springfield, IL 62701"};
+    for (int page = 0; page < 2; ++page) {
+        RecordingSurface surface;
+        report.PrintPage(&surface, page);
+        const int x = kCol2 - int(cityLines[page].size()) * kChar / 2;
+        QCOMPARE(column(surface, x), (QStringList{names[page], "1 Main St", cityLines[page]}));
+    }
+}
+
+// The state and zip add ten characters to the city. A line of 95 characters still starts right of
+// the left column, at 2441 - 1947 = 494; one of 96 would start at 473 and is held at the column.
+void TestAddressReports::envelopeRecipientNeverStartsLeftOfTheLeftColumn() {
+    Person p = person("Ann", "Smith");
+    RecordingSurface layout;
+    EnvelopeReport report(&layout, User(), {p}, false);
+    report.SetMargins(PageMargins{});
+    p.City = std::string(85, 'L');
+    QCOMPARE(report.RecipientX(p), kCol2 - 95 * kChar / 2);
+    p.City = std::string(86, 'L');
+    QCOMPARE(report.RecipientX(p), kCol1);
+    p.City = std::string(200, 'L');
+    QCOMPARE(report.RecipientX(p), kCol1);
+}
+
 // Zed has the lower ID but sorts after Amy by name. Printing him first shows that envelopes follow
 // the ID order and not the address book's name sort.
 void TestAddressReports::envelopesKeepIdOrderAndOnePersonAPage() {
